Several tensor tests use shapes and types for which a byte count and an element count lead to the same result, so a mix-up of the two could pass unnoticed. Please extend the tests with cases where they differ. Copying and zeroing should be checked on a dense tensor of four-byte values, and zeroing on a sparse one as well. The sizes derived from a block count should be checked for int8 values. The arena layouts should include a longer dense float tensor and a sparse int8 tensor with many blocks. Existing checks stay as they are.

A tensor has both an element count and a byte count, and the tests are only useful against a mix-up if the two differ in a way that reaches the expectation. In several places they do not. The existing data movement test works on int8 values, where 6 elements are also 6 bytes, so an implementation that moves `NumElements()` bytes passes it just as well as one that moves `NumBytes()` bytes. The header promises movement over exactly `NumBytes()` bytes and calls the offset parameter `byte_offset`, so both properties deserve a direct check.

The block count test has the opposite blind spot. It expects 448 value bytes, 44 index bytes and 16 scale bytes for float values, which take 4 bytes each. Index entries and scales also take 4 bytes each. If the index or scale size were computed with the element size of the values instead of a fixed 4, these numbers would come out the same. Repeating the setup with int8 separates them: the 112 values then take 112 bytes, while the index array stays at 44 bytes and the scales at 16.

The arena layouts hide the same confusion behind padding. In the case named "sparse int8 scaled", 5 blocks and 2 row blocks give 7 index entries in 28 bytes, and both 7 and 28 round up to 64. The expected 384 therefore cannot tell entries from bytes. The case needs an index array long enough for the two roundings to part. With 40 blocks over 32 rows there are 42 entries in 168 bytes: 42 pads to 64, but 168 pads to 192. The whole layout is then 640 for the values, 192 for the indices, 64 for the scales and 128 for the two gaps, which makes 1024. Counting entries instead of bytes would give 896.

For dense tensors, the shape {17, 9} already appears as an int8 case, and its 153 elements pad to 192. The same shape as unscaled kFloat32 takes 612 bytes, which pads to 640, so a size taken from the element count would be far off. I leave this case unquantised because it is only about the data part; the int8 case of the same shape already covers the scales. The sparse shape is {32, 20} because it has room for exactly 40 blocks, so the case describes a matrix that can really exist.

For data movement I use three int32 values in a storage of four, with -1 in the last slot. Copying from {11, 22, 33, 44, 55} at offset 4 must leave {22, 33, 44, -1}. The result shows that 12 bytes are moved, that the offset skips one value rather than four, and that the slot after the tensor is untouched. A copy of only 3 bytes would leave the second and third slots at -1. Copying out at offset 4 must then give {-1, 22, 33, 44, -1}, and zeroing must clear three values and keep the fourth.

The sparse tensor needs its own zeroing check because it has two element counts that are easy to confuse: the stored values and the product of the dense shape. For {16, 3} with 2 blocks, 32 floats are stored in 128 bytes, while the shape has 48 elements. I give the buffer all 48 floats, so that zeroing the whole dense shape by mistake shows up as a failed comparison rather than as a write outside the buffer. The first 32 floats must become 0 and the remaining 16 must keep 1.5.

Both the block count case and the zeroing case need a sparse tensor built in the order type, shape, block count. I put that into a small `MakeSparse` next to `MakeDense`, which returns a `unique_ptr` for the same reason: tensors can be neither copied nor moved. The arena loop keeps its own construction, because it sets the quantised flag and treats dense and sparse tensors through one `Tensor` pointer.

I considered switching the existing cases to wider types, but the int8 movement test is good at showing single-byte overruns, and the float block count is a useful reference for the int8 one. Separate cases keep both. None of this needs a change outside the tests, since the expected values follow from the sizes and rules already documented for tensors.

@@ -31,6 +31,17 @@
   auto t = std::make_unique<DenseTensor>(nullptr, false);
   t->set_dtype(dtype);
   t->Resize(dims);
+  return t;
+}
+
+// The sparse counterpart: the block count comes last, as its sizes depend on the type and dims.
+std::unique_ptr<SparseTensor> MakeSparse(int dtype,
+                                         const std::vector<int>& dims,
+                                         int blocks) {
+  auto t = std::make_unique<SparseTensor>(nullptr, false);
+  t->set_dtype(dtype);
+  t->Resize(dims);
+  t->SetNumBlocks(blocks);
   return t;
 }
 
@@ -175,6 +186,14 @@
   EXPECT_EQ(t.NumRows(), 4);
   EXPECT_EQ(t.index_bytes(), 44);
   EXPECT_EQ(t.ScaleBytes(), 16);
+  // The float values above take 4 bytes each, just like index entries and scales. With int8 only
+  // the values shrink to 1 byte each.
+  auto narrow_owner = MakeSparse(DataType::kInt8, {64, 10}, 7);
+  const SparseTensor& narrow = *narrow_owner;
+  EXPECT_EQ(narrow.NumElements(), 112);
+  EXPECT_EQ(narrow.NumBytes(), 112);
+  EXPECT_EQ(narrow.index_bytes(), 44);
+  EXPECT_EQ(narrow.ScaleBytes(), 16);
 }
 
 TEST(TensorTest, StridesAreRowMajorFromTheInnermostValue) {
@@ -253,6 +272,34 @@
   EXPECT_EQ(storage[6], '#');
 }
 
+TEST(TensorTest, DataMovementOfWiderValuesCountsBytes) {
+  // The test above moves int8 values, where 6 elements are also 6 bytes. Here 3 elements are 12
+  // bytes, and each offset of 4 bytes skips one int32.
+  const int32_t source[] = {11, 22, 33, 44, 55};
+  int32_t storage[] = {-1, -1, -1, -1};
+  auto t_owner = MakeDense(DataType::kInt32, {3});
+  DenseTensor& t = *t_owner;
+  t.set_data(storage);
+  t.CopyFrom(source, 4);
+  EXPECT_EQ(std::vector<int32_t>(storage, storage + 4),
+            (std::vector<int32_t>{22, 33, 44, -1}));
+  int32_t out[] = {-1, -1, -1, -1, -1};
+  t.CopyTo(out, 4);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 5),
+            (std::vector<int32_t>{-1, 22, 33, 44, -1}));
+  t.SetZero();
+  EXPECT_EQ(std::vector<int32_t>(storage, storage + 4),
+            (std::vector<int32_t>{0, 0, 0, -1}));
+  // 2 blocks store 32 floats in 128 bytes, while the dense shape has 48 elements.
+  auto s_owner = MakeSparse(DataType::kFloat32, {16, 3}, 2);
+  std::vector<float> values(48, 1.5f);
+  s_owner->set_data(values.data());
+  s_owner->SetZero();
+  std::vector<float> expected(32, 0.0f);
+  expected.resize(48, 1.5f);
+  EXPECT_EQ(values, expected);
+}
+
 // One arena layout to verify; blocks is used for sparse cases only.
 struct LayoutCase {
   const char* name;
@@ -277,6 +324,10 @@
       {"sparse int8 scaled", true, true, DataType::kInt8, {32, 3}, 5, 384},
       // pad64(153) + pad64(68) + 64
       {"dense int8 long", false, true, DataType::kInt8, {17, 9}, 0, 384},
+      // pad64(612); the element count of 153 would pad to 192 only
+      {"dense float long", false, false, DataType::kFloat32, {17, 9}, 0, 640},
+      // pad64(640) + pad64(4 * (40 + 2)) + pad64(8) + 128; 42 index entries would pad to 64 only
+      {"sparse int8 long", true, true, DataType::kInt8, {32, 20}, 40, 1024},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
